A tool can be registered with incomplete details, and the registry stores the gaps as they are. The tool list then gets an empty name, icon 0 and popup group 0, which is the group of the selection tools, while a null unique id leaves no stable id for the tool. An add-on that registers its class properly should not have to repeat what the registry already knows. Missing details should come from the tool's element type, class and related tools, and should follow later changes to the class. Details that are given, and the default tools, should stay as they are.

The gap starts in RegisterTool. It pushes a ToolEntry with the unique id and the ToolInfo exactly as the caller passes them, and GetToolInfo later returns entry->info untouched. A ToolInfo left at its defaults therefore comes back with an empty name, iconId 0 and popupGroup 0. Nothing between registration and reading asks whether those values mean anything.

The popup group is the most misleading of the three. PopupGroupOf gives 0 to classes with SelectionToolTrait, so a tool whose group is not filled in looks as if it belongs beside the arrow and the marquee. The empty name is easier to notice, and at least one caller, the plan view of the sample host, already tests for it before using the name.

The registry can supply most of this itself. It holds the class name, the traits and the owner of each registered class, plus the names of registered variations. What is missing is a rule that turns this data into tool details. PopupGroupOf is nearly that rule for the group, but it takes a ClassInfo and finds listed classes by address, so it cannot judge a class that was registered only by GUID, name, traits and owner.

I therefore change PopupGroupOf to take the class GUID, the traits and the owner GUID. Its table stays, but the match becomes a GUID comparison. For a built-in class the answer is the same, because the table entries carry the GUIDs of those classes, and a null owner GUID says what IsSubElem said. CreateDefault passes the traits from the ClassInfo and the owner from the registry, where the class is already registered at that point.

A second, smaller weakness shows once add-on classes reach this function. An add-on opening is not in the table and would fall through to 6, far from doors and windows in 2. I add tests for OpeningTrait and RoomToolTrait after the table, giving 2 and 4. The trait declarations describe these bits as doors, windows, skylights and openings, and as zones. The table already lists those classes, so the built-in groups should not move, though a test over the default registry should confirm it.

The main design choice is when to fill the gaps. Doing it in RegisterTool would be simplest, but it would freeze the result. The comment in RegisterElemClass points out that registered tools follow new traits and a new owner at once, while their stored name stays old. If I copied the class name into the entry, a class registered again under a new name would keep showing the old one on a tool that never asked for a name of its own. So I keep the gaps in the stored ToolInfo and complete a copy in GetToolInfo. That also makes the order of registration irrelevant: a variation name or a base tool that arrives after the tool is still picked up.

The unique id is different. MakeToolUniqueId derives it from the element type alone, and the element type of a tool entry is fixed at registration, so nothing learned later can alter the result. I fill a null id right in RegisterTool, where it is stored once. The comment on MakeToolUniqueId says that such ids let stored tool choices survive a restart, and an add-on with a fixed class GUID now gets the same benefit. For a built-in element type the derived id is the one CreateDefault uses.

For the name, the helper FallbackToolName asks GetVariationName first. That gives the class name for a base type and the registered name for a known variation. RegisterTool requires a registered class but does not check the variation, so a tool can exist for a signature without a name. Showing the bare class name there would make it identical to its base tool in a list, so I append the signature as a four-character code in parentheses.

The icon cannot be derived from traits, because icon ids refer to the host's resources. A related tool is the best source. A variation takes the icon of its base type's tool, and if that gives nothing, a sub-element class takes the icon of its owner's tool. These are two fixed steps over stored values, not a recursive call, so a class registered as its own owner cannot cause a loop. If neither tool has an icon, iconId stays 0, since inventing a number could point at an unrelated picture.

The group follows the same idea for variations. If the base tool has an explicit group, the variation joins it, so that both are listed together even when an add-on uses a group number of its own. Otherwise PopupGroupOf decides from the current class data.

Take a class registered as "Add-On Element" with ModelElemTrait and no owner, and a base tool registered with an empty ToolInfo and a null unique id. Today GetToolInfo gives an empty name, icon 0 and group 0, and the stored unique id is null. With the new lines the name is "Add-On Element", the group is 6 and the unique id is derived from the class GUID. The icon is still 0, because there is no related tool to take it from.

Now let that base tool carry icon 20010 and group 7, and add a tool for variation 0x43525744 with an empty ToolInfo and no registered variation name. Today it comes back blank in all three fields. Afterwards it reads "Add-On Element (CRWD)" with icon 20010 and group 7. If the variation is later registered as "Corner", the next GetToolInfo returns "Corner".

There is one cost. A tool of an ordinary class that deliberately passes group 0 can no longer stay there, because 0 now counts as not given unless the class has SelectionToolTrait. I accept that, as 0 is also the default of the field and the two cases cannot be told apart. The standard flag has the same ambiguity, with true as its default, but there I have nothing to derive a better value from, so it stays as passed. The default registry passes names, icons and unique ids explicitly, and its only zero groups belong to selection tools, which resolve to 0 again.

Tests should pin down both worked examples, including registering the class again with a new name and seeing it on the unnamed tool while a named tool keeps its own. They should check that an add-on class with OpeningTrait lands in group 2, that a sub-element tool without an icon takes its owner's, and that explicit values come back unchanged. A null unique id should give the same non-null id in two separate registries. Finally, a comparison of every default tool's group with its present value would guard the change in PopupGroupOf.

@@ -4,6 +4,9 @@
  * each registration step checks or reads what the earlier one stored. Tools sit in one array in
  * registration order, and two hash tables map a tool and an element type to a position in it.
  * State queries walk that array and judge each tool by the current traits and owner of its class.
+ * A tool may be registered with gaps in its information (no name, icon or popup group). The gaps
+ * are stored as they are and filled when the information is read, from the class, its variations
+ * and related tools, so they follow whatever is registered later.
  * The lookups do not lock by themselves; a caller that reads in several steps holds the lock
  * around them.
  */
@@ -73,9 +76,11 @@
 }
 
 // The tests run from special to general, and the first match wins: selection tools give 0,
-// sub-elements 10, listed classes their table group, other drawing classes 5 and the rest 6. A
-// sub-element therefore lands in 10 even if it also has the drawing trait.
-Int32 PopupGroupOf (const ClassInfo& info)
+// sub-elements 10, listed classes their table group, other openings 2, other zones 4, other
+// drawing classes 5 and the rest 6. A sub-element therefore lands in 10 even if it also has the
+// drawing trait. The class is given by its registry data, so that classes which are not built in
+// can be judged too.
+Int32 PopupGroupOf (const Guid& classGuid, UInt32 traits, const Guid& ownerClass)
 {
     static const std::pair<const ClassInfo*, Int32> groups[] = {
         { &Wall::GetClassInfo (), 1 },        { &Column::GetClassInfo (), 1 },    { &Beam::GetClassInfo (), 1 },
@@ -86,16 +91,19 @@
         { &Lamp::GetClassInfo (), 4 },        { &Object::GetClassInfo (), 4 },    { &Room::GetClassInfo (), 4 },
         { &GridElement::GetClassInfo (), 4 }, { &Tree::GetClassInfo (), 4 },
     };
-    if (info.HasTrait (SelectionToolTrait))
+    if ((traits & SelectionToolTrait) != 0)
         return 0;
-    if (info.IsSubElem ())
+    if (!ownerClass.IsNull ())
         return 10;
-    // Classes are matched by the address of their class info, so the argument must be the object
-    // that GetClassInfo returns, not a copy.
     for (const auto& [cls, group] : groups)
-        if (cls == &info)
+        if (cls->GetClassGuid () == classGuid)
             return group;
-    if (info.HasTrait (DrawingElemTrait))
+    // Classes outside the table join the group of the listed classes they resemble.
+    if ((traits & OpeningTrait) != 0)
+        return 2;
+    if ((traits & RoomToolTrait) != 0)
+        return 4;
+    if ((traits & DrawingElemTrait) != 0)
         return 5;
     return 6;
 }
@@ -115,6 +123,23 @@
         if (c == &info)
             return false;
     return true;
+}
+
+// The name shown for a tool that was registered without one: the name of its variation, or the
+// class name for a base type. A variation without a registered name shows its signature after the
+// class name, as in "Window (CRWD)", so that it can be told from the base type.
+Tavi::UniString FallbackToolName (const ToolRegistry& registry, const ElemType& type)
+{
+    const Optional<Tavi::UniString> typeName = registry.GetVariationName (type);
+    if (typeName && !typeName->IsEmpty ())
+        return *typeName;
+    const Tavi::UniString className = registry.GetVariationName (type.GetBaseType ()).value_or (Tavi::UniString ());
+    if (type.IsBaseType ())
+        return className;
+    const Tavi::UniString signature (FourCharCodeToString (type.GetVariation ()));
+    if (className.IsEmpty ())
+        return signature;
+    return className + " (" + signature + ")";
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
         if (info->HasTrait (AbstractClassTrait))
             continue;
         const ElemType base = info->GetBaseElemType ();
-        const Int32 group = PopupGroupOf (*info);
+        const Int32 group = PopupGroupOf (info->GetClassGuid (), info->GetTraits (),
+                                          registry->GetOwnerClass (info->GetClassGuid ()));
         // Sub id 0 marks the base type. The third class gets tool (3, 0) and icon 10000 + 3 * 10 =
         // 10030.
         registry->RegisterTool (Tool (typeId, 0), base, MakeToolUniqueId (base),
@@ -175,7 +201,8 @@
 {
     ClassEntry* existing = classes.Find (classGuid);
     // Tools refer to classes by GUID, so those already registered follow the new traits and owner
-    // at once. Their stored tool information keeps the old name.
+    // at once. A name stored with a tool stays as it is; a base type's tool registered without a
+    // name shows the new class name from now on.
     if (existing != nullptr) {
         existing->name = name;
         existing->traits = traits;
@@ -215,7 +242,10 @@
     // indexes store 5. No tool is ever removed, so stored positions stay correct.
     toolIndex.Add (tool, tools.size ());
     elemTypeIndex.Add (elemType, tools.size ());
-    tools.Push (ToolEntry { tool, elemType, uniqueId, info });
+    // A missing unique id is settled here, since it depends on the element type alone. Gaps in the
+    // tool information stay open until GetToolInfo, because the class data behind them can change.
+    const UnID storedId = uniqueId.IsNull () ? MakeToolUniqueId (elemType) : uniqueId;
+    tools.Push (ToolEntry { tool, elemType, storedId, info });
     return true;
 }
 
@@ -315,7 +345,36 @@
     const ToolEntry* entry = FindTool (tool);
     if (entry == nullptr)
         return {};
-    return entry->info;
+    // Works on a copy: the stored information keeps its gaps, so each call sees the current names,
+    // traits and related tools.
+    ToolInfo info = entry->info;
+    const ElemType& type = entry->elemType;
+    const Guid& classGuid = type.GetClassGuid ();
+    const Guid ownerClass = GetOwnerClass (classGuid);
+    // Null for a base type, which has no other tool to take anything from but its owner's.
+    const ToolEntry* baseEntry = type.IsBaseType () ? nullptr : FindToolOfElemType (type.GetBaseType ());
+
+    if (info.name.IsEmpty ())
+        info.name = FallbackToolName (*this, type);
+
+    // A variation borrows the icon of its base type, and a sub-element that of its owner. Only
+    // stored icons are read, so owners that refer to each other cannot cause a loop. Without a
+    // related icon the id stays 0.
+    if (info.iconId == 0 && baseEntry != nullptr)
+        info.iconId = baseEntry->info.iconId;
+    if (info.iconId == 0 && !ownerClass.IsNull ()) {
+        const ToolEntry* ownerEntry = FindToolOfElemType (ElemType (ownerClass));
+        if (ownerEntry != nullptr)
+            info.iconId = ownerEntry->info.iconId;
+    }
+
+    // Group 0 belongs to the selection tools. For any other class it means that no group was given;
+    // a variation is then listed with its base type, even in a group of an add-on's own.
+    if (info.popupGroup == 0 && baseEntry != nullptr)
+        info.popupGroup = baseEntry->info.popupGroup;
+    if (info.popupGroup == 0)
+        info.popupGroup = PopupGroupOf (classGuid, GetElemClassTraits (classGuid), ownerClass);
+    return info;
 }
 
 Array<Tool> ToolRegistry::GetTools () const
